The tests for which scanner a request goes to share one settings object that gains values as the test runs. The network checks therefore always run with a panel device configured, and the panel checks never run with an address map present. Nothing shows that a panel request without a configured device needs the device list, or that a partial USB match is rejected.

Please make each setup explicit and cover those combinations. Also show that changing the default resolution leaves the table alone, and that a mode set for one event leaves the other event's mode alone. Keep the present expectations.

The device choice test makes one Settings object with DefaultSettings() and changes it as it goes. First it asks for a panel device with the defaults, then it sets settings.device to "net:host:test:0", and later it adds a networkDevices entry for 10.0.0.7. Each check depends on every assignment above it. The comments admit this: one of them says that the configured device stays set for the network cases below.

That build-up limits which situations are tested. A network request is never tried with the defaults alone, because settings.device is already filled when the first network check runs. A panel request is never tried with an address map, because the map comes last. Those are the combinations where the two settings could be confused with each other, so they deserve a direct check.

NeedsDeviceList is also checked on one side only for panel requests. The present lines expect false once a device is configured, but nothing expects true with the defaults. A version that always returned false for a panel request would pass, although the scanner could then never be found by its USB identifiers. The header says that only a configured device makes the list unnecessary, so the expected true follows from the contract.

The USB match has a similar gap. The stand-in lookup returns either kDeviceVendorID with kDeviceProductID or nothing. A ChooseDevice that compared the vendor and forgot the product would still pick the second device and pass. The header asks for both the vendor and the product, and otherwise for the first listed device, so I can state what a partial match must give.

I want a table in which every row names its request, its settings, its lookup, whether the list is needed and the expected device. The neighbouring tests already use a local Case struct and a loop, so this fits the file. The alternative is to keep the sequence and reset fields between checks, but then the reader still has to replay the assignments to know what a given line tests. Splitting the test into many small ones would repeat the device list or move it away from the expectations.

Two small helpers keep the rows short. Configured lays a panel device and an address map over the defaults, and its second argument can be omitted. IdentifiersOf builds a lookup that knows one device name and the vendor and product to return for it. With these I define four settings objects once, as constants: the defaults, one with a panel device, one with a mapped address, and one with both. No row can change what the next row sees. The map parameter is the reason for including the map header directly.

A concrete panel case shows the difference. Suppose ChooseDevice looked only at the vendor. Under the present lines the lookup gives this model's full pair for "genesys:libusb:001:004", that device is expected, and the mistake goes unnoticed. Under the new lines one lookup returns kDeviceVendorID with kDeviceProductID + 1 for the same name. The expected answer is then the first listed device, so the faulty version would return the second one and fail. A matching row changes the vendor instead.

The address 10.0.0.7 shows the other half. Today its listed name "escl:http://10.0.0.7:80" is expected only while "net:host:test:0" is configured, and "airscan:e1:Office" only while both settings are filled. The new rows keep those two situations and add the same request with the defaults and with the map alone. A request for 10.0.0.70 against a map that holds only 10.0.0.7 must still need the list and find "escl:http://10.0.0.70:80". That last row guards against an entry being applied to a longer address that merely begins the same way.

There is one more consequence of NeedsDeviceList that the test can pin down. If it returns false, the program probably skips the listing and passes no devices at all. The loop therefore asks ChooseDevice a second time with an empty list for those rows and expects the same answer. At present the configured device and the mapped device are only ever chosen with the full list at hand, so an early "no scanner found" for an empty list would slip through.

The cases that end without a device stay outside the table, because they also check the error text. The panel request with no devices still expects an empty name and "no scanner found". The request for 10.0.0.8 runs once with the defaults and once with both settings filled, and each time expects an empty device and the message that no scanner is known at that address. I also expect the list to be needed there, since no entry exists for that address. The empty address gets the same two setups and an empty device.

For the empty address I do not state whether the list is needed. The header does not settle it: an implementation could reasonably skip the listing when there is no address to look for. An expectation there would be a guess about the program and not a rule it promises. For the same reason I do not pin the wording of the error for an empty address.

The resolution test has the same habit on a smaller scale. It replaces the table with {{7, 200}} and sets defaultResolution to 100 before checking either, so the effect of the default alone is never seen. I set the default first and expect 100 for -1, 0 and 6, while code 1 still gives 75. Then the table is replaced and the present expectations follow unchanged: 7 gives 200 and 1 gives 100. A ResolutionFor that used a fixed 300 for an absent or zero code passes today, because those codes are only tried while the default is 300, and it would fail on the new loop.

For the modes, the test puts "Lineart" under "z412" and checks that event only. I add that 0x7A343131 still gives "Color" afterwards. Without it, a lookup that took any entry of modeByEvent for any event could pass, since the Color and Gray checks both run before the override is made.

All of this rests on what the headers promise and on values that the present checks already establish, so the program needs no change. What a reader should be able to take from the result is simple: for each row, the settings in force are the ones the row names, and a failure prints the description of that row. The remaining thing to confirm is that the whole test program builds and passes, particularly the rows that use an empty device list, because they rely on the configured name being considered before the list is examined.

@@ -2,6 +2,7 @@
 // scan areas, and which device a request goes to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
   request.network = true;
   request.remoteAddress = address;
   return request;
+}
+
+// The defaults with a device for panel requests and devices by address laid over them.
+Settings Configured(const std::string& device, const std::map<std::string, std::string>& networkDevices = {}) {
+  Settings settings = DefaultSettings();
+  settings.device = device;
+  settings.networkDevices = networkDevices;
+  return settings;
+}
+
+// Replaces the lookup in the kernel's folders: only the device named here has identifiers.
+UsbLookup IdentifiersOf(const std::string& device, int32_t vendor, int32_t product) {
+  return [=](const std::string& name) -> UsbIdentifiers {
+    if (name == device) return std::make_pair(vendor, product);
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -81,10 +98,14 @@
     long dpi;
   } cases[] = {{-1, 300}, {0, 300}, {1, 75}, {2, 150}, {3, 300}, {4, 600}, {5, 1200}, {6, 300}, {255, 300}};
   for (const Case& c : cases) EXPECT_EQ(ResolutionFor(settings, c.rsln), c.dpi) << "rsln " << c.rsln;
+  // The default is a setting apart from the table: changed alone, it counts for the codes without
+  // an entry and leaves code 1 at its 75 dpi.
+  settings.defaultResolution = 100;
+  for (long rsln : {-1L, 0L, 6L}) EXPECT_EQ(ResolutionFor(settings, rsln), 100) << "rsln " << rsln;
+  EXPECT_EQ(ResolutionFor(settings, 1), 75);
   // The table is replaced whole, so code 1 loses its 75 dpi and falls back to the new default of
   // 100.
   settings.resolutions = {{7, 200}};
-  settings.defaultResolution = 100;
   EXPECT_EQ(ResolutionFor(settings, 7), 200);
   EXPECT_EQ(ResolutionFor(settings, 1), 100);
 }
@@ -97,6 +118,8 @@
   // An entry here overrides the Gray that the same ID gave above.
   settings.modeByEvent["z412"] = "Lineart";
   EXPECT_EQ(ModeFor(settings, 0x7A343132), "Lineart");
+  // The entry counts for its own event only.
+  EXPECT_EQ(ModeFor(settings, 0x7A343131), "Color");
 
   // The result is the device's own spelling, since that is what must be handed back to it: Color
   // finds "24bit Color", and Lineart finds "Black & White". When nothing offered fits, there is no
@@ -149,39 +172,57 @@
                                            {"genesys:libusb:001:004", "Brevock", "Z417", "flatbed scanner"},
                                            {"escl:http://10.0.0.70:80", "", "", ""},
                                            {"escl:http://10.0.0.7:80", "", "", ""}};
-  // Replaces the lookup in the kernel's folders: only the second device has identifiers, and they
-  // are the ones ChooseDevice prefers.
-  UsbLookup usb = [](const std::string& name) -> UsbIdentifiers {
-    if (name == "genesys:libusb:001:004") return std::make_pair(kDeviceVendorID, kDeviceProductID);
-    return std::nullopt;
-  };
-  Settings settings = DefaultSettings();
-
-  DeviceChoice choice = ChooseDevice(Panel(), settings, devices, usb);
-  EXPECT_EQ(choice.device, "genesys:libusb:001:004") << "this model's USB identifiers";
-  choice = ChooseDevice(Panel(), settings, devices, nullptr);
-  EXPECT_EQ(choice.device, "pixma:04A91234_AB") << "without identifiers, the first device";
-  choice = ChooseDevice(Panel(), settings, {}, usb);
+  const std::string& first = devices[0].name;
+  const std::string& second = devices[1].name;
+  // ChooseDevice prefers the second device only if both its vendor and its product match.
+  const UsbLookup thisModel = IdentifiersOf(second, kDeviceVendorID, kDeviceProductID);
+  const UsbLookup otherVendor = IdentifiersOf(second, kDeviceVendorID + 1, kDeviceProductID);
+  const UsbLookup otherProduct = IdentifiersOf(second, kDeviceVendorID, kDeviceProductID + 1);
+  const Settings defaults = DefaultSettings();
+  const Settings configured = Configured("net:host:test:0");
+  const Settings mapped = Configured("", {{"10.0.0.7", "airscan:e1:Office"}});
+  const Settings both = Configured("net:host:test:0", {{"10.0.0.7", "airscan:e1:Office"}});
+
+  struct Case {
+    const char* what;
+    ScanRequest request;
+    Settings settings;
+    UsbLookup usb;
+    bool needsList;
+    std::string expected;
+  } cases[] = {
+      {"this model's USB identifiers", Panel(), defaults, thisModel, true, second},
+      {"without identifiers, the first device", Panel(), defaults, nullptr, true, first},
+      {"only the product matches", Panel(), defaults, otherVendor, true, first},
+      {"only the vendor matches", Panel(), defaults, otherProduct, true, first},
+      {"the configured device", Panel(), configured, thisModel, false, "net:host:test:0"},
+      {"the map is not for the panel", Panel(), mapped, thisModel, true, second},
+      {"a listed name with the address", Network("10.0.0.7"), defaults, thisModel, true, "escl:http://10.0.0.7:80"},
+      {"not the panel's device", Network("10.0.0.7"), configured, thisModel, true, "escl:http://10.0.0.7:80"},
+      {"the map before the list", Network("10.0.0.7"), mapped, thisModel, false, "airscan:e1:Office"},
+      {"the map beside a panel device", Network("10.0.0.7"), both, thisModel, false, "airscan:e1:Office"},
+      {"a map without this address", Network("10.0.0.70"), mapped, thisModel, true, "escl:http://10.0.0.70:80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsDeviceList(c.request, c.settings), c.needsList) << c.what;
+    EXPECT_EQ(ChooseDevice(c.request, c.settings, devices, c.usb).device, c.expected) << c.what;
+    // Where no list is needed, the answer must be the same without one.
+    if (!c.needsList) {
+      EXPECT_EQ(ChooseDevice(c.request, c.settings, {}, c.usb).device, c.expected) << c.what << ", no list";
+    }
+  }
+
+  DeviceChoice choice = ChooseDevice(Panel(), defaults, {}, thisModel);
   EXPECT_EQ(choice.device, "");
   EXPECT_NE(choice.error.find("no scanner found"), std::string::npos);
-  // A configured device wins over the USB match and makes listing unnecessary. It stays set for
-  // the network cases below, which must not fall back to it.
-  settings.device = "net:host:test:0";
-  EXPECT_FALSE(NeedsDeviceList(Panel(), settings));
-  EXPECT_EQ(ChooseDevice(Panel(), settings, devices, usb).device, "net:host:test:0") << "the configured device";
-
-  // Network: the map first, then a listed name that carries the address whole.
-  EXPECT_TRUE(NeedsDeviceList(Network("10.0.0.7"), settings));
-  EXPECT_EQ(ChooseDevice(Network("10.0.0.7"), settings, devices, usb).device, "escl:http://10.0.0.7:80");
-  // The list still holds a name with this address, so the new answer shows that the map is asked
-  // first and that no list is needed then.
-  settings.networkDevices["10.0.0.7"] = "airscan:e1:Office";
-  EXPECT_FALSE(NeedsDeviceList(Network("10.0.0.7"), settings));
-  EXPECT_EQ(ChooseDevice(Network("10.0.0.7"), settings, devices, usb).device, "airscan:e1:Office");
-  choice = ChooseDevice(Network("10.0.0.8"), settings, devices, usb);
-  EXPECT_EQ(choice.device, "") << "never the configured USB device, never a made-up connection";
-  EXPECT_NE(choice.error.find("no scanner is known at 10.0.0.8"), std::string::npos);
-  EXPECT_EQ(ChooseDevice(Network(""), settings, devices, usb).device, "");
+  // An address found neither in the map nor in the list gets no device, whatever else is set.
+  for (const Settings& settings : {defaults, both}) {
+    EXPECT_TRUE(NeedsDeviceList(Network("10.0.0.8"), settings));
+    choice = ChooseDevice(Network("10.0.0.8"), settings, devices, thisModel);
+    EXPECT_EQ(choice.device, "") << "never the configured USB device, never a made-up connection";
+    EXPECT_NE(choice.error.find("no scanner is known at 10.0.0.8"), std::string::npos);
+    EXPECT_EQ(ChooseDevice(Network(""), settings, devices, thisModel).device, "");
+  }
 }
 
 TEST(DeviceChoiceTest, AnAddressCountsOnlyAsAWhole) {
